Light text printed on a dark bar, such as a white table heading on black, is missing from the unread text lines. When the bar is wider than a letter and too low to count as a picture, the whole bar is dropped, and at most the dark hollows of its letters turn up as a line. We want such light lines reported among the unread lines, in top-to-bottom order, under the same rules as dark text, with the hollows inside them no longer reported separately. Headings often say what a table is about, so losing them silently is costly.

The need shows in the loop that sorts the page's connected marks. A mark above the letter limits goes into the first branch, and there it is kept only if it measures at least `kMinPictureMm * mm` both ways and `fill` reaches `kPictureFill`. A dark heading bar passes the width limit of 20 mm easily, but it is often lower than 10 mm. It then fails the picture test, and the branch does nothing else with it.

The light letters on the bar cannot surface by another route. The marks are connected components of ink, and a white letter on black is a gap in the ink, not a mark. So the text on the bar is neither read nor reported, and `FindUnreadInk` gives its caller no hint that something is missing. The recognizer calls this function with the boxes of its recognised words, so a silent gap here probably becomes a silent gap in the page's result.

A concrete case at 300 dpi, where `mm` is about 11.8: a bar at x 200, y 300, 1200 pixels wide and 70 high, carries eight solid white strokes of 20 by 30 pixels, with 10 pixels between neighbours, starting at x 240, y 320. The width limit is about 236 pixels, so the bar enters the large-mark branch. The picture test wants about 118 pixels of height, and 70 is too little. Today nothing comes back for this bar.

My approach is to remember such bars and look at the same pixels inverted. A bar is a mark from the large-mark branch that is lower than `kMinPictureMm * mm` and at least 0.6 inked. Since it is lower than a picture, it must have come in through its width, so vertical rules and tall frames stay out. The share of 0.6 sits well above `kPictureFill`, because a heading bar is mostly solid even with text on it, while a thin table frame is mostly paper.

I could instead lower the picture limit so that bars count as pictures, but that would file text under `pictures` and change what a caller learns about the page. I could also run the whole search on an inverted page, but then the paper itself becomes one huge mark, and the hollow of each dark letter becomes a candidate. Searching only within the bars avoids both problems, and a page without bars does not even pay for the inversion.

Within a bar, the light components need one extra rule. A bar with rounded corners, or one scanned slightly askew, leaves slivers of paper inside its bounding box. Those slivers touch the edge of the clipped rectangle, whereas a letter printed on the bar is surrounded by ink. I therefore leave out light marks that touch the edge, along with those lower than `kMinLetterMm * mm` or wider than `kMaxLetterWidthMm * mm`. No upper height check is needed, because the bar itself is lower than 10 mm.

The surviving light marks should face the same judgement as dark ones: `unread` first, then grouping by `addToLines`, then the tests on letter count, dots and baseline. That sequence currently sits inline in `FindUnreadInk`, so I move the grouping and the tests into `textLines` and call it once for each polarity. The picture passed to it matters. `dotsOnly` takes the bitmap, and it probably relies on `fill`; on the ordinary bitmap a round white dot would look nearly empty and pass for a letter. Given the inverted bitmap, a row of white dots is judged like a row of black ones.

Hollows are the awkward case. Take five white ring-shaped letters, 40 by 50 pixels, at a pitch of 50, on a bar 90 pixels high, with their tops at y 320. If each encloses a dark hollow of 20 by 30 pixels starting at y 330, those hollows are separate dark marks and tall enough for `letters`. Today they can form a line of their own, from y 330 to 360, which the padding widens to 322.5 to 367.5. That is a cramped box around the wrong shapes.

So I search for light lines first and append their boxes to `covers` before the dark letters are filtered. The centres of the hollows then fall inside a covered box, and only the light line remains, from 320 to 370, padded to 307.5 to 382.5. I cover only accepted lines, not whole bars or single light marks. A white label on a bar with dark print in it is just one light mark, so its dark text is still found as before.

Light marks that make no line are thrown away instead of joining `stray`. The stray marks feed `drawings`, and light scraps from a bar should not help to build a picture. The order of the result needs care too: `textLines` sorts its lines by `top` just as the inline code does, and `std::merge` then interleaves dark and light by the same key. Where there is no light text, the dark lines pass through in the order they have now.

For the first example, the new code inks at least 94 percent of the bar's box, accepts the bar, and finds eight light marks on one baseline. They form one line from 240, 320 to 470, 350. The quarter-height padding is 7.5, so `found.lines` gains the box 232.5, 312.5, 477.5, 357.5. One risk remains: a bar pierced by a level row of oblong holes would probably also pass as text, much as a level row of oblong dark marks does now.

A test should pin down the first example, and the same bar with a word box over the letters, which must give no line. It should also check that a row of white dots gives nothing, that ring-shaped letters give exactly one line, and that a light heading above dark text comes first. Whether the recognizer reads light text well once it gets the box still has to be checked there.

@@ -21,6 +21,9 @@
 // A mark at least this large each way with this share of its box inked is a picture.
 constexpr double kMinPictureMm = 10;
 constexpr double kPictureFill = 0.25;
+// A mark wider than a letter and lower than a picture with this share of its box inked is a
+// bar (a table's heading), which may carry light letters.
+constexpr double kBarFill = 0.6;
 // Marks no text line holds, this many at least within this distance of each other, are a
 // drawing (when as large as a picture).
 constexpr int kMinDrawingMarks = 12;
@@ -85,7 +88,7 @@
     return std::unique_ptr<PIX, PixFree>(pixThresholdToBinary(grey.get(), kInkThreshold));
 }
 
-// Share of the rectangle's pixels that are ink.
+// Share of the rectangle's pixels that are ink (on the inverted page: that are light).
 double fill(PIX* bin, const Mark& m)
 {
     std::unique_ptr<BOX, BoxFree> box(boxCreate(m.x, m.y, m.w, m.h));
@@ -161,6 +164,43 @@
         if ((i > 0 && level(i, i - 1)) || (i + 1 < marks.size() && level(i, i + 1)))
             ++on;
     return on * 100 >= marks.size() * kOnBaselinePercent;
+}
+
+// Adds the letter-sized light marks on a dark bar. Those at the edge of the bar's box are the
+// paper beside its rounded or slanted ends, no letters.
+void addLightLetters(PIX* inverted, const Mark& bar, double mm, std::vector<Mark>& letters)
+{
+    std::unique_ptr<BOX, BoxFree> box(boxCreate(bar.x, bar.y, bar.w, bar.h));
+    std::unique_ptr<PIX, PixFree> part(box ? pixClipRectangle(inverted, box.get(), nullptr) : nullptr);
+    std::unique_ptr<BOXA, BoxaFree> marks(part ? pixConnCompBB(part.get(), 8) : nullptr);
+    const int n = marks ? boxaGetCount(marks.get()) : 0;
+    for (int i = 0; i < n; ++i) {
+        Mark m{};
+        if (boxaGetBoxGeometry(marks.get(), i, &m.x, &m.y, &m.w, &m.h) != 0 || m.w <= 0 || m.h <= 0)
+            continue;
+        const bool atEdge = m.x == 0 || m.y == 0 || m.x + m.w >= bar.w || m.y + m.h >= bar.h;
+        if (!atEdge && m.h >= kMinLetterMm * mm && m.w <= kMaxLetterWidthMm * mm)
+            letters.push_back({bar.x + m.x, bar.y + m.y, m.w, m.h});
+    }
+}
+
+// The marks' lines of text, top to bottom; the marks of all other lines are added to `stray`.
+// `bin` is the picture whose ink the marks are (the inverted page for light ones).
+std::vector<Line> textLines(PIX* bin, std::vector<Mark> marks, std::vector<Mark>& stray)
+{
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.x < b.x; });
+    std::vector<Line> lines;
+    for (const Mark& m : marks)
+        addToLines(m, lines);
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
+    std::vector<Line> text;
+    for (const Line& l : lines) {
+        if (static_cast<int>(l.marks.size()) < kMinLetters || dotsOnly(bin, l) || !onOneBaseline(l))
+            stray.insert(stray.end(), l.marks.begin(), l.marks.end());
+        else
+            text.push_back(l);
+    }
+    return text;
 }
 
 // Clusters of marks no text line holds, at most kDrawingJoinMm apart: a drawing's strokes.
@@ -280,6 +320,7 @@
     const double mm = pixelsPerMm(page, wordBoxes);
     found.perMm = mm;
     std::vector<Mark> letters;
+    std::vector<Mark> bars;
     std::vector<Box> pictures;
     const int n = boxaGetCount(marks.get());
     for (int i = 0; i < n; ++i) {
@@ -289,6 +330,8 @@
         if (m.h > kMaxLetterHeightMm * mm || m.w > kMaxLetterWidthMm * mm) {
             if (m.w >= kMinPictureMm * mm && m.h >= kMinPictureMm * mm && fill(bin.get(), m) >= kPictureFill)
                 pictures.push_back({double(m.x), double(m.y), double(m.x + m.w), double(m.y + m.h)});
+            else if (m.h < kMinPictureMm * mm && fill(bin.get(), m) >= kBarFill)
+                bars.push_back(m);
         } else if (m.h >= kMinLetterMm * mm) {
             letters.push_back(m);
         }
@@ -305,21 +348,31 @@
         return std::none_of(covers.begin(), covers.end(), under) &&
                std::none_of(dense.begin(), dense.end(), under);
     };
-    std::vector<Mark> loose;
-    std::copy_if(letters.begin(), letters.end(), std::back_inserter(loose), unread);
-    std::sort(loose.begin(), loose.end(), [](const Mark& a, const Mark& b) { return a.x < b.x; });
-
+    const auto unreadOf = [&](const std::vector<Mark>& from) {
+        std::vector<Mark> loose;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(loose), unread);
+        return loose;
+    };
+
+    // Light text first: what is dark inside it (the hollow of an o) is no letter of its own.
+    std::vector<Line> light;
+    const std::unique_ptr<PIX, PixFree> inverted(bars.empty() ? nullptr : pixInvert(nullptr, bin.get()));
+    if (inverted) {
+        std::vector<Mark> lightLetters, ignored;
+        for (const Mark& bar : bars)
+            addLightLetters(inverted.get(), bar, mm, lightLetters);
+        light = textLines(inverted.get(), unreadOf(lightLetters), ignored);
+        for (const Line& l : light)
+            covers.push_back({double(l.left), double(l.top), double(l.right), double(l.bottom)});
+    }
+
+    std::vector<Mark> stray;
+    const std::vector<Line> dark = textLines(bin.get(), unreadOf(letters), stray);
     std::vector<Line> lines;
-    for (const Mark& m : loose)
-        addToLines(m, lines);
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
+    std::merge(dark.begin(), dark.end(), light.begin(), light.end(), std::back_inserter(lines),
+               [](const Line& a, const Line& b) { return a.top < b.top; });
     const double width = pixGetWidth(page), height = pixGetHeight(page);
-    std::vector<Mark> stray;
     for (const Line& l : lines) {
-        if (static_cast<int>(l.marks.size()) < kMinLetters || dotsOnly(bin.get(), l) || !onOneBaseline(l)) {
-            stray.insert(stray.end(), l.marks.begin(), l.marks.end());
-            continue;
-        }
         const double pad = (l.bottom - l.top) / 4.0;
         found.lines.push_back({std::max(0.0, l.left - pad), std::max(0.0, l.top - pad),
                                std::min(width, l.right + pad), std::min(height, l.bottom + pad)});
